Rolling a journal forward or back works through the two outputs one after the other, so it can change sonde.nc and only then find that Collocation_Info.nc has no file to put in place. That leaves a mixed pair, and a roll-back may by then have overwritten the last copy of the new granule.

Both directions should leave both final names untouched when a needed file is missing for either output, or when a backup cannot be linked for restoring. The failure should still name the output concerned. The verdicts of canRollForward and canRollBack must stay the same.

The fault lies in when each direction finds out that it cannot finish. rollForward takes one look at the pair, then loops over the outputs, and tests whether the new file of output k is in the journal only when the loop reaches k. If sonde.nc is still in the journal but the new Collocation_Info.nc is in neither place, the first pass renames the granule over the old one. The second pass then sets ENOENT and returns false, with a new granule beside an old index.

rollBack has the same shape with a worse result. It restores the granule by renaming sonde.nc.restore over sonde.nc, and only in the next pass looks for the index's old file. Once the new granule has been moved out of the journal, its final name is probably its only name, so that rename destroys it.

Take both new files in place, sonde.nc.old present and Collocation_Info.nc.old gone. Today rollBack links and renames the granule, then fails with Collocation_Info.nc and ENOENT. The final names now hold the old granule and the new index. canRollForward is false, because the new granule is in neither of its places, and canRollBack is false, because the old index is in none of its three. Nothing can settle that journal any more.

With a plan for both outputs made first, the same input returns the same name and the same ENOENT, but sonde.nc is untouched. Both new files are still at their final names, so canRollForward still answers true and a later recovery has a direction it can take.

The recovery code asks canRollForward and canRollBack before it chooses a direction, so it is mostly protected already. The commit code calls rollForward and rollBack itself, probably without asking first. I could add those questions at the call sites, but the guarantee belongs in the functions that rename files, where no caller can forget it.

The smallest fix would be to call canRollForward at the top of rollForward and canRollBack at the top of rollBack. The second call would be wrong. canRollBack refuses when an output had no old file and something foreign now sits at its name, whereas rollBack leaves such a file alone and carries on. The predicates also return only a bool, and the failure has to name the output concerned.

So I prefer one judgement per output that both the predicates and the moves use. The rules are written twice today, once in the can functions and once inside the loops, and they already differ on the foreign file. An enum of needs makes the difference explicit: leave_alone is a value of its own, which canRollBack takes as a refusal and rollBack takes as nothing to do. A needed file that is in none of its places is missing, and that stops both directions.

A missing file is not the only late discovery in a roll-back. The restoring link for the index is made after the granule has been renamed, so a linkat that fails for the index also comes too late. Making the links changes only the journal, so all of them can be made before the first rename. If the second link fails, sonde.nc.restore simply stays in the journal, and the next attempt finds it and uses it as it is.

This changes the order of the calls a test seam sees when both outputs need a restoring link. Today the sequence is unlink, link and rename for the granule, then the same for the index. Afterwards it is unlink and link for each output, then the two renames. The targets passed to the seam are built from the same names. When only one output needs restoring, the unlink and link also move ahead of the commit_step calls.

The commit_step seam needs care. I keep restore_granule and restore_index directly before the work on the final name, so a failure injected at restore_index still leaves the granule restored and the index not. Calling them before the links would take away a test's means of producing that half-finished state. rollBack goes on calling the step even for an output that needs nothing, while rollForward goes on skipping it for a file already in place. A missing file, however, is now reported before any step is called.

The case with no old file deserves a second look at the name. rollBack today looks afresh for each output, shortly before it removes anything. With a single plan, the time between the look and the unlink would grow by the links and the first rename. putBack therefore examines the final name again and removes it only while it is still the new file the manifest names. Anything else that has arrived there is left alone, as it is now.

The promise has limits. A rename that fails on the second output can still leave the first one changed, since two renames are not one atomic operation. That remains a matter for the roll-back or the next run. What goes away is the failure that could have been known beforehand. Repeating either direction stays safe, because every attempt makes a new plan from the identities it finds, and the flush of the day's directory still runs when nothing had to move.

For rollForward, a second example is the new granule in the journal and the new index nowhere. At present the rename seam sees commit/sonde.nc -> day/sonde.nc before the ENOENT for Collocation_Info.nc. With the plan, neither the step seam nor the rename seam is called, and the failure carries the same name and error. If both new files are missing, the granule is still the one named, because the plan is searched in the order of output_names.

Tests should pin down those two examples by inode, checking that both final names are unchanged and that failure holds Collocation_Info.nc and ENOENT. A third should fail the link of Collocation_Info.nc.old through system_call, check that sonde.nc is still the new file, and then show that a second rollBack succeeds with the leftover sonde.nc.restore. A fourth should put a foreign file at a name that had no old output, and check that canRollBack says false while rollBack leaves that file in place.

@@ -1,5 +1,6 @@
 // The journal's system calls (each behind the system_call seam), what is at a
-// journal's name, and the two directions in which a journal settles the pair.
+// journal's name, and the two directions in which a journal settles the pair, each
+// planned for both outputs before a final name changes.
 #include "publish/journal.h"
 
 #include <dirent.h>
@@ -178,48 +179,120 @@
     return places;
 }
 
-// Each output is judged separately, so a commit stopped between its two moves still qualifies:
-// with sonde.nc in place and Collocation_Info.nc still in the journal, k = 0 passes by `placed`
-// and k = 1 by `fresh`.
+namespace {
+
+// What one output still needs in a settling direction, judged by the identity of its files.
+enum class Need {
+    nothing,      // the final name is as the direction wants it
+    move_new,     // forward: the new file is still in the journal
+    use_restore,  // back: an interrupted roll-back left a restoring link of the old file
+    link_backup,  // back: the old file is at hand as the backup only
+    remove_new,   // back: there was no old file, and the new one is at the final name
+    leave_alone,  // back: there was no old file, and something else has come to the final name
+    missing,      // the file the direction wants is in none of its places
+};
+
+// The needs of both outputs, indexed like output_names.
+struct Plan {
+    Need needs[2];
+};
+
+// Each output is judged separately, so a commit stopped between its two moves can still go on:
+// with sonde.nc in place and Collocation_Info.nc still in the journal, k = 0 needs nothing and
+// k = 1 needs its move.
+Plan planForward(const Manifest& manifest, const Places& places) {
+    Plan plan{};
+    for (int k = 0; k < 2; ++k) {
+        const FileId& wanted = manifest.new_files[k];
+        plan.needs[k] = isFile(wanted, places.placed[k])  ? Need::nothing
+                        : isFile(wanted, places.fresh[k]) ? Need::move_new
+                                                          : Need::missing;
+    }
+    return plan;
+}
+
+Need needBack(const Manifest& manifest, const Places& places, int k) {
+    const FileId& old = manifest.old_files[k];
+    const Entry& placed = places.placed[k];
+    if (!old.exists) {
+        if (!placed.exists) return Need::nothing;
+        return isFile(manifest.new_files[k], placed) ? Need::remove_new : Need::leave_alone;
+    }
+    if (isFile(old, placed)) return Need::nothing;  // the old file is there (again)
+    if (isFile(old, places.restore[k])) return Need::use_restore;
+    if (isFile(old, places.backup[k])) return Need::link_backup;
+    return Need::missing;
+}
+
+Plan planBack(const Manifest& manifest, const Places& places) {
+    return {{needBack(manifest, places, 0), needBack(manifest, places, 1)}};
+}
+
+// The final name of the first output whose wanted file is missing, or nullptr.
+const char* missingOutput(const Plan& plan) {
+    for (int k = 0; k < 2; ++k)
+        if (plan.needs[k] == Need::missing) return output_names[k];
+    return nullptr;
+}
+
+// Links the backup, sonde.nc.old, as sonde.nc.restore, the link that is then renamed over
+// sonde.nc. Renaming the backup itself would use it up, and it stays until the journal is retired.
+int makeRestoringLink(const Dir& journal, const char* name) {
+    const std::string restore = restoreName(name);
+    // Whatever else bears the restoring name must go first, or linkat would fail with EEXIST.
+    if (int error = removeEntry(journal, restore, at(journal, restore))) return error;
+    return linkEntry(journal, backupName(name), journal, restore);
+}
+
+// Gives the final name of output k its earlier state back. Its restoring link, where the plan
+// needs one, has been made.
+int putBack(const Dir& day, const Dir& journal, const Manifest& manifest, int k, Need need) {
+    const char* name = output_names[k];
+    if (need == Need::use_restore || need == Need::link_backup) {
+        const std::string restore = restoreName(name);
+        return renameEntry(journal, restore, day, name,
+                           at(journal, restore) + " -> " + at(day, name));
+    }
+    // Looked at once more, as the plan may be out of date by now: the name is cleared only while
+    // it holds this commit's new file; anything else there is left alone.
+    if (need == Need::remove_new && isFile(manifest.new_files[k], entryAt(day.fd, name)))
+        return removeEntry(day, name, at(day, name));
+    return 0;
+}
+
+}  // namespace
+
+// The two questions are answered from the same plans by which the pair is then settled.
 bool canRollForward(const Manifest& manifest, const Places& places) {
-    for (int k = 0; k < 2; ++k)
-        if (!isFile(manifest.new_files[k], places.placed[k]) &&
-            !isFile(manifest.new_files[k], places.fresh[k]))
-            return false;
+    return missingOutput(planForward(manifest, places)) == nullptr;
+}
+
+bool canRollBack(const Manifest& manifest, const Places& places) {
+    const Plan plan = planBack(manifest, places);
+    if (missingOutput(plan) != nullptr) return false;
+    for (const Need need : plan.needs)
+        if (need == Need::leave_alone) return false;  // not this commit's to remove
     return true;
 }
 
-bool canRollBack(const Manifest& manifest, const Places& places) {
-    for (int k = 0; k < 2; ++k) {
-        const FileId& old = manifest.old_files[k];
-        if (old.exists) {
-            if (!isFile(old, places.placed[k]) && !isFile(old, places.backup[k]) &&
-                !isFile(old, places.restore[k]))
-                return false;
-        } else if (places.placed[k].exists && !isFile(manifest.new_files[k], places.placed[k])) {
-            return false;  // something else has come to the name: not this commit's to remove
-        }
-    }
-    return true;
-}
-
-// Can be repeated after a failure or a crash, because each output is looked up by identity and one
-// already moved is skipped. One look suffices, since moving the first output does not change where
-// the second is. `failure.name` is set before each step, so on a false return it names the output
+// Moves nothing unless both new files are at hand, so a missing index is found while the old
+// granule is still in place. Can be repeated after a failure or a crash, because each output is
+// looked up by identity and one already moved is skipped. One look suffices, since moving the first
+// output does not change where the second is. On a false return `failure.name` names the output
 // concerned.
 bool rollForward(const Dir& day, const Dir& journal, const Manifest& manifest,
                  StepFailure& failure) {
     const CommitStep steps[] = {CommitStep::move_granule, CommitStep::move_index};
-    Places places = look(day, journal);
+    const Plan plan = planForward(manifest, look(day, journal));
+    if (const char* missing = missingOutput(plan)) {
+        failure = {missing, ENOENT};
+        return false;
+    }
     for (int k = 0; k < 2; ++k) {
         const char* name = output_names[k];
-        failure = {name, 0};
-        if (isFile(manifest.new_files[k], places.placed[k])) continue;
-        if (!isFile(manifest.new_files[k], places.fresh[k])) {
-            failure.error = ENOENT;
-            return false;
-        }
-        if ((failure.error = stepFails(*day.hooks, steps[k])) != 0) return false;
+        if (plan.needs[k] == Need::nothing) continue;
+        failure = {name, stepFails(*day.hooks, steps[k])};
+        if (failure.error != 0) return false;
         failure.error =
             renameEntry(journal, name, day, name, at(journal, name) + " -> " + at(day, name));
         if (failure.error != 0) return false;
@@ -230,42 +303,29 @@
     return failure.error == 0;
 }
 
+// Changes no final name until every old file is at hand under a name that can be renamed into
+// place: restoring the granule overwrites the new one, after which the pair could no longer be
+// rolled forward if the index turned out to have no backup. Can be repeated like rollForward. A
+// file that has come to a name without an old file is left alone and is no failure.
 bool rollBack(const Dir& day, const Dir& journal, const Manifest& manifest, StepFailure& failure) {
     const CommitStep steps[] = {CommitStep::restore_granule, CommitStep::restore_index};
+    const Plan plan = planBack(manifest, look(day, journal));
+    if (const char* missing = missingOutput(plan)) {
+        failure = {missing, ENOENT};
+        return false;
+    }
+    // The links change only the journal, so one that fails here leaves both final names as they
+    // are. Those already made are used by the next attempt.
+    for (int k = 0; k < 2; ++k) {
+        if (plan.needs[k] != Need::link_backup) continue;
+        failure = {output_names[k], makeRestoringLink(journal, output_names[k])};
+        if (failure.error != 0) return false;
+    }
     for (int k = 0; k < 2; ++k) {
         const char* name = output_names[k];
-        const FileId& old = manifest.old_files[k];
-        Places places = look(day, journal);
         failure = {name, stepFails(*day.hooks, steps[k])};
         if (failure.error != 0) return false;
-        if (!old.exists) {
-            // The name is cleared only while it holds this commit's new file; anything else there
-            // is left alone.
-            if (isFile(manifest.new_files[k], places.placed[k]))
-                failure.error = removeEntry(day, name, at(day, name));
-            if (failure.error != 0) return false;
-            continue;
-        }
-        if (isFile(old, places.placed[k])) continue;  // the old file is there (again)
-        const std::string restore = restoreName(name);
-        // A restoring link left by an interrupted roll-back is used as it is. Otherwise one is
-        // made from the backup: sonde.nc.old is linked as sonde.nc.restore, and that second link
-        // is renamed over sonde.nc. Renaming the backup itself would use it up.
-        if (!isFile(old, places.restore[k])) {
-            // The backup itself stays until the journal is retired.
-            if (!isFile(old, places.backup[k])) {
-                failure.error = ENOENT;
-                return false;
-            }
-            // Whatever else bears the restoring name must go first, or linkat would fail with
-            // EEXIST.
-            failure.error = removeEntry(journal, restore, at(journal, restore));
-            if (failure.error == 0)
-                failure.error = linkEntry(journal, backupName(name), journal, restore);
-            if (failure.error != 0) return false;
-        }
-        failure.error =
-            renameEntry(journal, restore, day, name, at(journal, restore) + " -> " + at(day, name));
+        failure.error = putBack(day, journal, manifest, k, plan.needs[k]);
         if (failure.error != 0) return false;
     }
     failure = {index_file_name, flushDirectory(day)};
